On a Wayland desktop whose compositor offers no wlr-screencopy, bench_wayland_copy prints an error and exits with status 1 before it measures anything. Yet the portal copy is the way left to copy an output there, so its cost matters most on those desktops. The benchmark should still run there: say on stderr that the direct copy is missing, report the portal's picture size and medians, and finish normally. Where wlr-screencopy is offered, the direct and portal copies should still take turns, and the printed results should read exactly as they do now.

The benchmark asks `WlrScreencopy::offeredBy` for the compositor's own copy, and when the answer is null it prints "the compositor offers no wlr-screencopy" and returns 1. At that point neither `WaylandScreenSource` exists, no copy has been made and no time has been taken. So one missing protocol stops the portal measurement as well, although `PortalOutputCopy` is built without reference to wlr-screencopy.

This is the wrong way round for the tool's purpose. wlr-screencopy is what wlroots compositors offer their clients, so on other compositors a press probably goes through the portal. Those are the desktops where I most want to know what the output list, the screenshot, the reading and the cut cost together, and today they give no figure at all.

The early return is there because the rest of `main` assumes exactly two ways. `direct` and `portal` are separate locals, with `directPicture` and `portalPicture` beside them and `directTimes` and `portalTimes` further down. The warm-up, the loop and the results each name both. Simply removing the return would hand a null copy to `direct`, and the first `copyOnce` would then probably dereference it.

The smallest remedy would be to make `direct` optional and guard each use. That puts one condition in the warm-up, one in the loop and more among the results, all of which have to agree. I prefer to gather what belongs to one way into a small struct, `Way`: its title in the results, its source, its picture and its times. `main` then fills a vector with the ways the desktop has, and the warm-up, the loop and the median lines walk that vector. The question of whether there is a direct copy is asked once at setup, and once more for the picture line, which mentions two sizes.

The order in the vector matters. The direct copy goes in first when it exists, and the portal always goes in after it. Walking the vector inside each repetition therefore gives direct, portal, then `screenshot.take()`, which is the sequence the loop has now. Measuring all repetitions of one way before the other would be just as easy to write, but it would lose the alternation, which spreads any drift in the machine's load over both ways. The warm-up keeps its order too, and its copies stay out of the medians.

On a desktop with wlr-screencopy the text must not change, because somebody may compare runs by eye or with a script. The titles hold the wording of the present median lines up to the colon, so the direct line still begins "direct (wlr-screencopy), output list + copy + conversion: median". The picture line is printed in pieces, but with two ways the pieces join to the same line. If both pictures are 1920x1080 and the output is eDP-1, the present code prints "picture 1920x1080 of eDP-1 (portal: 1920x1080)", and the new code prints the same.

Now take REPS 10 and OUTPUT eDP-1 on a compositor without wlr-screencopy, with a portal that answers. Today stderr gets its one message, stdout stays empty and the status is 1. With the new lines, stderr says that the compositor offers no wlr-screencopy and that the portal is timed alone. One warm-up copy follows, then ten portal copies alternating with ten calls of `take()`. If the portal's cut is 1920x1080, stdout starts with "picture 1920x1080 of eDP-1", without the bracket, followed by the portal median and the `take()` median. The direct median line is absent, which is more honest than a zero or a placeholder.

The change of exit status is the one thing a caller could trip over. A script that read status 1 as a sign that wlr-screencopy is missing now sees the run go through, and has to look at stderr or at the absent direct line instead. I think that is right, since the run did measure something. The message goes to stderr so that stdout holds only results. `offeredBy` also returns null when the compositor has no shared memory, and that case takes the same path with the same words, as it does today. A missing compositor connection still ends the program before any of this.

Ownership needs a little care. `WaylandScreenSource` holds its `OutputCopy` through a `unique_ptr`, so it cannot be copied, and I keep each source behind a `unique_ptr` in `Way` so that the vector can move its elements freely. Each source takes the shared `outputs` just as the two locals do, and the ways are declared after `outputs`, so they go first at the end of `main`. The comment at the top has to mention the portal-only case, and the warm-up comment should speak of the portal's first screenshot instead of grim, because a portal on another compositor probably uses something else.

There is no sensible unit test for a benchmark that needs a live desktop, so I would check it by hand in two sessions. On a wlroots compositor the stdout lines should have the same wording and order as before, with only the figures differing. On a compositor without the protocol, the stderr message should appear once, the picture line should have no bracket, no direct line should be printed, and the status should be 0.

@@ -1,6 +1,7 @@
 // The copy of one output as a press makes it on a Wayland desktop (the compositor's output list, then the
 // copy into a picture in memory), through the compositor's own copy (wlr-screencopy) and through the desktop
-// portal, the two in turns. Prints the medians (ms).
+// portal, the two in turns; through the portal alone where the compositor offers no wlr-screencopy.
+// Prints the medians (ms).
 //   bench_wayland_copy REPS OUTPUT [WHOLE_DESKTOP_PNG]   (the last one: time its reading alone)
 #include "BenchClock.h"
 #include "qt/platform/wayland/CompositorOutputs.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace pravelo;
@@ -39,6 +42,14 @@
     });
 }
 
+// One way of copying the output, with the picture it makes and what its copies took.
+struct Way {
+    const char *title; // the way and its steps, as the results name them
+    std::unique_ptr<WaylandScreenSource> source;
+    Image picture;
+    std::vector<double> times; // ms, without the warm-up
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,31 +66,37 @@
         std::fprintf(stderr, "no Wayland compositor to connect to\n");
         return 1;
     }
-    std::unique_ptr<WlrScreencopy> screencopy = WlrScreencopy::offeredBy(outputs);
-    if (!screencopy) {
-        std::fprintf(stderr, "the compositor offers no wlr-screencopy\n");
-        return 1;
-    }
-    WaylandScreenSource direct(outputs, std::move(screencopy));
-    WaylandScreenSource portal(outputs, std::make_unique<PortalOutputCopy>());
+    // The ways this desktop has, in the order they take turns: the direct one if any, then the portal.
+    std::vector<Way> ways;
+    if (std::unique_ptr<WlrScreencopy> screencopy = WlrScreencopy::offeredBy(outputs))
+        ways.push_back({"direct (wlr-screencopy), output list + copy + conversion",
+                        std::make_unique<WaylandScreenSource>(outputs, std::move(screencopy)),
+                        {},
+                        {}});
+    else
+        std::fprintf(stderr, "the compositor offers no wlr-screencopy: timing the portal alone\n");
+    ways.push_back({"portal back end, output list + screenshot + read + cut",
+                    std::make_unique<WaylandScreenSource>(outputs, std::make_unique<PortalOutputCopy>()),
+                    {},
+                    {}});
     PortalScreenshot screenshot;
-    Image directPicture, portalPicture;
-    // Warm-up: the first buffer, the portal's first grim, Qt's PNG plugin.
-    copyOnce(direct, output, directPicture);
-    copyOnce(portal, output, portalPicture);
+    // Warm-up: the first buffer, the portal's first screenshot, Qt's PNG plugin.
+    for (Way &way : ways)
+        copyOnce(*way.source, output, way.picture);
 
-    std::vector<double> directTimes, portalTimes, takeTimes;
+    std::vector<double> takeTimes;
     for (int i = 0; i < reps; ++i) {
-        directTimes.push_back(copyOnce(direct, output, directPicture));
-        portalTimes.push_back(copyOnce(portal, output, portalPicture));
+        for (Way &way : ways)
+            way.times.push_back(copyOnce(*way.source, output, way.picture));
         takeTimes.push_back(timed([&] { screenshot.take(); }));
     }
-    std::printf("picture %dx%d of %s (portal: %dx%d)\n", directPicture.width(), directPicture.height(),
-                output.c_str(), portalPicture.width(), portalPicture.height());
-    std::printf("direct (wlr-screencopy), output list + copy + conversion: median %.1f ms\n",
-                median(directTimes));
-    std::printf("portal back end, output list + screenshot + read + cut: median %.1f ms\n",
-                median(portalTimes));
+    std::printf("picture %dx%d of %s", ways.front().picture.width(), ways.front().picture.height(),
+                output.c_str());
+    if (ways.size() > 1) // the portal's size beside the direct copy's
+        std::printf(" (portal: %dx%d)", ways.back().picture.width(), ways.back().picture.height());
+    std::printf("\n");
+    for (const Way &way : ways)
+        std::printf("%s: median %.1f ms\n", way.title, median(way.times));
     std::printf("portal screenshot + read (PortalScreenshot::take): median %.1f ms\n", median(takeTimes));
     if (argc > 3) {
         std::vector<double> read;
